The playfield tests should cover levels that hold more than one piece of a kind. The burning and hopping checks place heroes and hoppers around a single lava pool, and the island riding check writes the island underfoot by hand instead of letting the level supply it. A mistake that affects only the second entry of a table, or that ignores the table's count, could slip through. Please cover a second lava pool, tall prop, pit and island. For the pool, prop and pit, also check that an entry beyond the count has no effect, and do the same for islands being drawn. Existing checks stay as they are.

The level keeps its pieces in 1-based tables, each with a count beside it: AnimatedPieceX with AnimatedPieceCount, TallPropX with TallPropCount, PitX and PitWidth with PitCount, and Island with IslandCount. A real map can fill dozens of entries, so the routines have to walk each table up to its count. That walk is what I want these tests to pin down, because a routine that looks only at entry 1 plays correctly until the second pool or the second island scrolls in.

The burning checks ask about strip positions such as 999 and 1020, and the hoppers stand at 988 and thereabouts. All of those surround one pool whose left edge is at 1000. The question of whether a pool elsewhere in the table also burns, or also makes a hopper jump, is never put. The opposite question is missing too: a pool that is written in the table but lies beyond the count must do nothing.

The riding check has a different weakness. It sets Island[0].X to 500 itself, and record 0 is the island drawn last. That isolates the footing rule well, but it skips the step in which an island from the table becomes record 0. If that step failed for the second island, this check would still be satisfied. The checks of when props, pits and islands come into view probably fill only entry 1 of their tables as well, so I treat those three kinds in the same way.

For the drawn pieces I prefer one fixture helper to three copies of the same loop. Props, pits and islands follow the same pattern: a piece at strip x appears from scroll x - 239, when its left column reaches the last column of the 240-pixel view, up to x plus some last offset. Only that offset, the count and the way of detecting the piece differ. ExpectEntriesUpToCount therefore takes these three and builds on DrawnWhile, which already reduces a run of scroll positions to its two ends.

The entries stand at 500 and 1000. They are far enough apart that the two windows never overlap, so a probe for one cannot be answered by the other. This matters for the pits, because their probe only asks whether anything is painted in the lower part of the frame and cannot tell which pit it was. It also keeps the island check independent of the order in which two islands in the same view are drawn, which is a separate question that I leave alone.

The helper runs with a count of 1 and then with a count of 2. Take an island at 1000 with a last offset of 22. With the count at 1 the expected result is an empty list, and with the count at 2 it is 761 to 1022. The island at 500 must give 261 to 522 in both rounds, which agrees with the window already expected for an island at that place. The failure message names the entry and the count, since the expectation is written once and shared by three kinds of piece. At the end the helper sets the count back to 0, so islands do not get painted into the pit probe or the other way round.

Both pits are 100 pixels wide, so their last offset is 99. I keep the widths equal on purpose. A narrow pit may be put together differently from its edge pictures, and a different width would raise a question about artwork, not about walking the table. For islands the probe compares Island[0].X with the expected position after clearing it, because the record of the last drawn island is exactly what the footing depends on.

The second lava pool goes at 1200. The hero in burnsAt is 23 pixels wide, and the existing comment gives 1068 as the right limit of the pool at 1000. The matching limit for the pool at 1200 is 1268. A hero at 1245 ends exactly at 1268 and burns, while one at 1246 ends at 1269 and does not; 1199 is one pixel too far left. I run the same four offsets against both pools, so a second pool that works by breaking the first would also show.

Before the count goes up to 2, the hero stands at 1200 with the pool already written in entry 2, and he must stay unharmed. Afterwards the count returns to 1, so the hopper checks that follow keep the single active pool they are written for.

The hoppers get the same treatment, shifted by 200. With the scroll at 1100, a hopper at screen x 88 is at strip x 1188, which is as far before the second pool as 988 is before the first. One at screen x 153 is at 1253, just too far along. With one pool counted both must keep HopStep 0, and with two the first must get 1 while the second stays at 0. Both enemies are created anew in each round, so a HopStep from an earlier check cannot decide the result.

For riding, the test fills two table entries and resets the hero and record 0 for each island. It then runs two frames with the scroll 100 below the island's x, which puts the hero, who stands at screen x 105, five pixels past the island's left edge. Two frames are needed because record 0 starts empty and is filled when the island is drawn. Record 1's row goes from 79 to 81 in that time, so the hero must stand at 81 - 38, which is 43, with OnIsland set. The second island carries a row of 20 that must be ignored, since all islands bob on record 1's row.

All of this is test code, so the game behaves as before. The new checks rely on the documented tables and on limits that the existing checks already establish for a single piece. I leave out the lava's sound with two distant pools, because which of them should be heard is a separate matter. The opening comment lists what the tests cover, so it has to mention the second entries too.

@@ -1,5 +1,6 @@
 // The scrolling world: stars, the ship's repair, the lava, the pieces that are drawn only while
-// in view, and the hero's footing on an island; then what a frame puts on the window beyond the
+// in view, the second entry of each piece table (lava, tall props, pits, islands) and the count
+// that admits it, and the hero's footing on an island; then what a frame puts on the window beyond the
 // golden frames (which show the sky under the view, the chasm's screen-fixed texture, the
 // shadows at both strengths, the panel with its padded score and two lives at scale 1): the
 // shadow's alpha rules, a scaled playfield, and the lives drawn over a panel that survives
@@ -68,6 +69,25 @@
       draw(f.v);
       return Drawn(surface, r.x, r.y, r.w, r.h);
     });
+  }
+
+  static constexpr int kFirstX = 500, kSecondX = 1000;  // strip x of a table's entries 1 and 2
+
+  // For a level table with pieces at kFirstX and kSecondX: `drawn(x)` runs the drawing routine
+  // and tells whether the piece at x was drawn. That must hold from scroll x - 239 to x + `last`
+  // for an entry up to `count`, and nowhere for an entry beyond it. Leaves the count at 0.
+  template <typename Probe>
+  void ExpectEntriesUpToCount(std::int16_t& count, int last, Probe drawn) {
+    for (std::int16_t entries : {1, 2}) {
+      count = entries;
+      for (int entry : {1, 2}) {
+        const int x = entry == 1 ? kFirstX : kSecondX;
+        const Scrolls inView = entry <= entries ? Scrolls({x - 239, x + last}) : Scrolls{};
+        EXPECT_EQ(DrawnWhile(x - 260, x + 120, [&] { return drawn(x); }), inView)
+            << "entry " << entry << " with a count of " << entries;
+      }
+    }
+    count = 0;
   }
 
   std::vector<std::string> Sounds(double scrollX) {
@@ -151,6 +171,17 @@
   EXPECT_FALSE(burnsAt(1020, kGroundLine, false, false));
   EXPECT_FALSE(burnsAt(1020, kGroundLine, true, true));
 
+  l.AnimatedPieceX[2] = 1200;
+  EXPECT_FALSE(burnsAt(1200, kGroundLine, true, false));  // beyond the count
+  l.AnimatedPieceCount = 2;
+  for (int pool : {1000, 1200}) {
+    EXPECT_FALSE(burnsAt(pool - 1, kGroundLine, true, false)) << pool;
+    EXPECT_TRUE(burnsAt(pool, kGroundLine, true, false)) << pool;
+    EXPECT_TRUE(burnsAt(pool + 45, kGroundLine, true, false)) << pool;
+    EXPECT_FALSE(burnsAt(pool + 46, kGroundLine, true, false)) << pool;
+  }
+  l.AnimatedPieceCount = 1;
+
   auto& e = f.v.game.Enemies;
   e[0] = Enemy{.Kind = kEnemy2Hopper, .X = 88};   // strip x 988
   e[1] = Enemy{.Kind = kEnemy2Hopper, .X = 153};  // 1053
@@ -162,6 +193,14 @@
   e[0].HopStep = -1;
   Sounds(900);
   EXPECT_EQ(std::tuple(e[0].HopStep, e[1].HopStep), std::tuple(-1, 1));
+
+  for (std::int16_t pools : {1, 2}) {  // the pool at 1200 counts only in the second round
+    l.AnimatedPieceCount = pools;
+    e[0] = Enemy{.Kind = kEnemy2Hopper, .X = 88};   // strip x 1188
+    e[1] = Enemy{.Kind = kEnemy2Hopper, .X = 153};  // 1253
+    Sounds(1100);
+    EXPECT_EQ(std::tuple(e[0].HopStep, e[1].HopStep), std::tuple(pools == 2 ? 1 : 0, 0)) << pools;
+  }
 }
 
 TEST_F(PlayfieldTest, EveryPieceIsDrawnOnlyWhileInView) {
@@ -193,6 +232,25 @@
                          return l.Island[0].X == 500;
                        }),
             Scrolls({261, 522}));
+}
+
+TEST_F(PlayfieldTest, TableEntriesUpToTheCountAreDrawnWhileInView) {
+  l.TallPropX[1] = l.PitX[1] = l.Island[1].X = kFirstX;
+  l.TallPropX[2] = l.PitX[2] = l.Island[2].X = kSecondX;
+  l.PitWidth[1] = l.PitWidth[2] = 100;
+  ExpectEntriesUpToCount(l.TallPropCount, 47, [&](int x) {
+    DrawBackProps(f.v);
+    return Drawn(s.Fondo, x, 48, 48, 57);
+  });
+  ExpectEntriesUpToCount(l.PitCount, 99, [&](int) {
+    UpdateIslandsAndPits(f.v);
+    return Drawn(s.temp, 0, 88, 256, 32);
+  });
+  ExpectEntriesUpToCount(l.IslandCount, 22, [&](int x) {
+    l.Island[0].X = 0;
+    UpdateIslandsAndPits(f.v);
+    return l.Island[0].X == x;
+  });
 }
 
 TEST_F(PlayfieldTest, TheHeroRidesTheIslandDrawnLast) {
@@ -229,6 +287,21 @@
   EXPECT_EQ(h.GroundY, kGroundLine);
 }
 
+TEST_F(PlayfieldTest, TheHeroRidesEitherOfTwoIslandsOnTheFirstOnesRow) {
+  l.IslandCount = 2;
+  for (int x : {kFirstX, kSecondX}) {
+    l.Island[0] = IslandRecord{};
+    l.Island[1] = IslandRecord{.X = kFirstX, .Y = 79};  // 80 and 81 in the next two frames
+    l.Island[2] = IslandRecord{.X = kSecondX, .Y = 20};  // its own row is not used
+    h = Hero{.HeroState = kHero07StandLeft};
+    f.v.game.ScrollX = x - 100;
+    UpdateIslandsAndPits(f.v);  // makes the island in view the one drawn last
+    UpdateIslandsAndPits(f.v);
+    EXPECT_EQ(std::tuple(l.Island[0].X, h.GroundY, h.HeroY, h.OnIsland),
+              std::tuple(x, 81 - 38, 81 - 38, true));
+  }
+}
+
 constexpr Pixel kGround = Rgb(200, 120, 40);
 
 class ComposeTest : public PlayfieldTest {
